In a modal dialog, a list or drop-down box that has the keyboard answers only the arrow, page, Home and End keys. Typing a letter does nothing, so finding an entry in a long list means stepping or scrolling to it. A list that selects several entries ignores the keyboard altogether.

Typing the start of an entry's name should go to that entry, in lists and in drop-down boxes, open or closed. A multi-select list should let the keys move over its entries, show where they are, and switch the current entry with Space. Alt or Ctrl shortcuts must not count as typing.

The keyboard support in these boxes stops at ListKeyStep, which knows the arrow, page, Home and End keys and returns `at` unchanged for anything else. The closed combo, the open combo and the single-selection list all go through it, so a typed letter reaches none of them. With a handful of entries that hardly matters, but map_dialogs.cpp fills list 1227 with one entry per set file, and for a list like that the user wants to type a name.

The multi-select list is worse off. The key block of the List case is guarded by `!c.multiSelect`, so such a list never looks at a key. A click still gives it `keyFocus`, so the list takes the keyboard and then does nothing with it. The guard has a sensible reason: for a single list, moving and selecting are one thing, while in a multi-select list an arrow key that pushed a Select action would switch every entry it passed.

So a multi-select list needs a position of its own, separate from what is marked. The obvious field would be `hot` in DlgControl, but its comment in the header says it belongs to an open drop-down list, and the header stays as it is. The search also needs memory between frames: the text typed so far and the time of its last character. I keep all of this in a small BoxKeys struct inside Scripts, because only one box has the keys at a time and one record is enough. ResetBuilderDialogsForTests replaces the whole Scripts value, so the new state is cleared with it.

BoxKeys records which dialog and which control it belongs to. BoxKeysFor starts it afresh when either differs, with the caret on `c.sel`. A dialog object can be opened twice at the same address, so a comparison of pointers is not enough on its own. RunBuilderDialog therefore clears the record next to where it resets `ended`, `hidden` and `result`. A nested dialog clears it too, and the outer list then begins again from its `sel`, which is acceptable.

For the characters I read ImGui's InputQueueCharacters rather than key codes. The queue already reflects the keyboard layout and Shift, and a code below 0x100 is the Latin-1 byte itself, which is how the entries are stored. Testing key indices would cover only unaccented letters and digits. Control characters and DEL are left out, so Tab and Enter never enter the search. A text field cannot compete for the same characters, because `keysFree` is false while WantTextInput is set.

Alt with a letter is how a dialog's marked letters are pressed, and Ctrl with a letter is a command, so neither may count as typing. AltGr, however, arrives as both modifiers together on some layouts and does produce characters. The test `io.KeyAlt != io.KeyCtrl` covers this: exactly one of them held means no text, while none or both lets the characters through.

The search follows the habit people know from system list boxes. The first character looks from the entry after the current one and wraps round, so pressing it again after a pause moves on. Further characters narrow the search starting at the current entry, which keeps the box still while the entry it is on continues to match. If no entry starts with the full text and that text is one character repeated, the box steps to the next entry beginning with that character. A text that matches nothing leaves the position alone.

Take the entries Barn, Bridge and Church with `sel` at 0, and type "br". Today `to` equals `c.sel` for both letters, no action is pushed and the list stays on Barn. With the search, "b" looks from index 1 and finds Bridge; "br" then looks from index 1 inclusive and stays on Bridge. One Select action with index 1 goes out, and the second letter adds none. If "b" is typed again after more than 1000 ms, the search runs from index 2, passes Church, wraps and lands on Barn.

Trying the full text before the repeated character matters for numbers. With the entries 1, 11 and 12 and nothing selected, the first "1" goes to index 0, "11" goes to index 1, and a third "1" matches no entry as "111", so the box steps on to index 2. If repetition were checked first, typing 11 would mean "the next entry starting with 1", which is right here only by luck and wrong in a list with 10 between them.

The pause is measured with plat::GetTime, the platform's wrapping 32-bit millisecond clock, and the unsigned subtraction survives the wrap. It also lets a test drive the pause with the fake clock instead of sleeping. Comparison goes through AsciiCompareNoCase on the front of each entry, so case is ignored for ASCII letters, while an accented capital and its small form stay different, in line with the rest of the file's comparisons. A space is skipped only as the first character of a search, so names of two words can still be typed in single lists and drop-down boxes.

In the multi-select list the arrow keys and the letters move the caret and push nothing, and Space pushes the same Select action that a click on that entry pushes. Say entry 1 of three has just been clicked. Today a Down arrow is ignored; now the caret goes to index 2 with no action, and Space then pushes a Select for index 2. Since Space switches entries here, it is taken out of the typed text and cannot be part of a search in this kind of list. The caret is outlined in the text colour, because the highlight already means "selected". If the list has shrunk below the caret, the caret falls back to -1, and a disabled multi-select list takes no keys.

The List case was already long and now carries two kinds of key handling, so I move it into DrawListBox, and the switch only calls it. Drawing stays as it was: the same box size, the tabbed rows, and the item marks of the form id, colon, index that stand-in users click on. A click still pushes Select and takes `keyFocus`; it now also puts the caret on the clicked entry and ends the search under way. The combo stays in place, since only the calls that compute its next position change there.

Modeless windows keep their present behaviour, because `keysFree` requires `dlg->running` and so the map still gets its keys. The arrow keys are tried first through ListKeyStep with the same page sizes, 8 for combos and 5 for lists, so their results do not move. When one of them does move the box, the typed text is dropped, and the next letter starts a new search from there.

Tests should drive a modal dialog with posted characters and the fake clock. They should pin the narrowing search, the wrap, the repeated letter and the pause just over 1000 ms, and check that a closed drop-down box sends its selection change while an open one only moves its highlight until Enter. For the multi-select list they should check that arrows leave `selMask` alone and that Space switches exactly one entry. An Alt+letter with a list focused should leave the selection where it is.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// What the keyboard is doing in the list or drop-down box that has it: the
+// text typed so far to find an entry, when its last character came, and the
+// entry the keys are on in a multi-select list (moving there selects nothing).
+struct BoxKeys {
+    const BuilderDialog* dlg = nullptr;
+    int32_t box = 0;
+    std::string typed;
+    uint32_t typedAt = 0;
+    int32_t caret = -1;
+};
+
 struct Scripts {
     std::map<int32_t, std::deque<std::vector<DlgAction>>> byId;
     std::vector<int32_t> opened;
     std::vector<BuilderDialog*> running;   // the modal dialogs up, the innermost last
+    BoxKeys boxKeys;
 };
 Scripts& S() {
     static Scripts s;
@@ -503,6 +515,65 @@
     }
 }
 
+// After a longer pause than this the next character starts a new search.
+constexpr uint32_t kTypeAheadMs = 1000;
+
+// The keyboard's state for a box of a dialog, begun afresh when another box
+// had the keys before.
+BoxKeys& BoxKeysFor(const BuilderDialog* dlg, const DlgControl& c) {
+    BoxKeys& keys = S().boxKeys;
+    if (keys.dlg != dlg || keys.box != c.id) {
+        keys = BoxKeys{};
+        keys.dlg = dlg;
+        keys.box = c.id;
+        keys.caret = c.sel;
+    }
+    return keys;
+}
+
+// The characters typed in this frame, in Latin-1 as the entries are. Alt or
+// Ctrl alone makes a key a command; both together are AltGr, which types.
+std::string TypedThisFrame() {
+    const ImGuiIO& io = ImGui::GetIO();
+    std::string typed;
+    if (io.KeyAlt != io.KeyCtrl) return typed;
+    for (const ImWchar ch : io.InputQueueCharacters)
+        if (ch >= 0x20 && ch < 0x100 && ch != 0x7F) typed += char(ch);
+    return typed;
+}
+
+// The first entry that begins with prefix (ASCII case ignored), looked for
+// from index `from` on and round to the entries before it; -1 when none.
+int32_t FindEntry(const std::vector<std::string>& items, const std::string& prefix, int32_t from) {
+    const int32_t n = int32_t(items.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t at = (from + i) % n;
+        if (AsciiCompareNoCase(items[size_t(at)].substr(0, prefix.size()), prefix) == 0) return at;
+    }
+    return -1;
+}
+
+// Where typed characters move a box from `at`. The first one looks beyond the
+// current entry, the ones that follow it narrow the search from that entry
+// on; one character typed again and again steps through the entries that
+// begin with it. `at` when no entry fits.
+int32_t TypeAhead(BoxKeys* keys, const std::vector<std::string>& items, int32_t at, const std::string& typed) {
+    if (typed.empty()) return at;
+    const uint32_t now = plat::GetTime();
+    if (now - keys->typedAt > kTypeAheadMs) keys->typed.clear();
+    keys->typedAt = now;
+    for (const char ch : typed) {
+        if (ch == ' ' && keys->typed.empty()) continue;
+        keys->typed += char(std::tolower(static_cast<unsigned char>(ch)));
+        const bool first = keys->typed.size() == 1;
+        int32_t to = FindEntry(items, keys->typed, first ? at + 1 : std::max(at, 0));
+        if (to < 0 && keys->typed.find_first_not_of(keys->typed[0]) == std::string::npos)
+            to = FindEntry(items, keys->typed.substr(0, 1), at + 1);
+        if (to >= 0) at = to;
+    }
+    return at;
+}
+
 // Where an arrow, page or end key moves a list's caret from `at` among n
 // entries, as the system's list and drop-down boxes move it; `at` when none
 // of those keys was pressed.
@@ -521,6 +592,72 @@
     return std::clamp(to, 0, n - 1);
 }
 
+// Where this frame's keys move a box from `at`: an arrow, page or end key
+// first, which also ends the search under way, else the text typed.
+int32_t BoxKeyStep(BoxKeys* keys, const DlgControl& c, int32_t at, int32_t page, const std::string& typed) {
+    const int32_t to = ListKeyStep(at, int32_t(c.items.size()), page);
+    if (to == at) return TypeAhead(keys, c.items, at, typed);
+    keys->typed.clear();
+    return to;
+}
+
+// A list box. The one clicked last has the keys: a single selection moves
+// with them and tells the dialog as a click does; in a multi-select list
+// they move a caret, and Space switches the entry under it.
+void DrawListBox(BuilderDialog* dlg, DlgControl& c, bool keysFree, std::vector<DlgAction>* acts) {
+    const std::string mark = std::to_string(c.id);
+    const int32_t n = int32_t(c.items.size());
+    const bool hasKeys = keysFree && dlg->keyFocus == c.id;
+    int32_t scrollTo = -1;
+    int32_t caret = -1;   // the entry outlined, multi-select lists only
+    if (hasKeys && c.multiSelect && c.enabled) {
+        BoxKeys& keys = BoxKeysFor(dlg, c);
+        if (keys.caret >= n) keys.caret = -1;
+        std::string typed = TypedThisFrame();
+        const auto spaces = std::count(typed.begin(), typed.end(), ' ');
+        std::erase(typed, ' ');
+        const int32_t to = BoxKeyStep(&keys, c, keys.caret, 5, typed);
+        if (to != keys.caret) scrollTo = keys.caret = to;
+        caret = keys.caret;
+        if (caret >= 0)
+            for (auto i = spaces; i > 0; --i) acts->push_back({DlgAction::Select, c.id, caret, {}});
+    } else if (hasKeys && !c.multiSelect) {
+        const int32_t to = BoxKeyStep(&BoxKeysFor(dlg, c), c, c.sel, 5, TypedThisFrame());
+        if (to != c.sel) {
+            scrollTo = to;
+            acts->push_back({DlgAction::Select, c.id, to, {}});
+        }
+    }
+    if (!ImGui::BeginListBox("##l", ImVec2(c.width > 0 ? c.width : 260.0f, 120))) return;
+    for (int32_t i = 0; i < n; ++i) {
+        const std::string& item = c.items[size_t(i)];
+        ImGui::PushID(int(i));
+        const bool on = c.multiSelect ? (size_t(i) < c.selMask.size() && c.selMask[size_t(i)]) : i == c.sel;
+        bool clicked = false;
+        if (c.tabStep > 0) {
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            clicked = ImGui::Selectable("##row", on);
+            DrawTabbedText(item, at, float(c.tabStep) * ImGui::CalcTextSize("0").x);
+        } else {
+            clicked = ImGui::Selectable(Latin1ToUtf8(item).c_str(), on);
+        }
+        if (i == caret)
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                ImGui::GetColorU32(ImGuiCol_Text));
+        if (clicked) {
+            acts->push_back({DlgAction::Select, c.id, i, {}});
+            dlg->keyFocus = c.id;
+            BoxKeys& keys = BoxKeysFor(dlg, c);
+            keys.caret = i;
+            keys.typed.clear();
+        }
+        if (i == scrollTo) ImGui::SetScrollHereY();
+        plat::DialogMarkItem(mark + ":" + std::to_string(i));
+        ImGui::PopID();
+    }
+    ImGui::EndListBox();
+}
+
 // The letter or digit a caption marks with "&" (upper case), 0 when none:
 // "&&" is an ampersand shown, "& " no mark.
 char MnemonicOf(const std::string& text) {
@@ -568,9 +705,9 @@
         ImGui::ClearActiveID();
         dlg->typingIn = 0;
     }
-    // The arrow keys move the list or drop-down box clicked last, in a
-    // modal dialog (a modeless window leaves its keys to the map) and not
-    // while a text field is being typed in.
+    // The arrow keys and typed characters go to the list or drop-down box
+    // clicked last, in a modal dialog (a modeless window leaves its keys to
+    // the map) and not while a text field is being typed in.
     const bool keysFree = dlg->running && !ImGui::GetIO().WantTextInput;
     dlg->typingLines = false;
     for (DlgControl& c : dlg->controls) {
@@ -647,18 +784,19 @@
             if (!ImGui::BeginCombo("##c", Latin1ToUtf8(shown).c_str())) {
                 plat::DialogMarkItem(mark);
                 c.hot = -1;
-                // Closed, the box with the keyboard steps through its entries.
+                // Closed, the box with the keyboard steps through its entries
+                // or goes to the one whose name is typed.
                 if (keysFree && dlg->keyFocus == c.id) {
-                    const int32_t to = ListKeyStep(c.sel, n, 8);
+                    const int32_t to = BoxKeyStep(&BoxKeysFor(dlg, c), c, c.sel, 8, TypedThisFrame());
                     if (to != c.sel) acts.push_back({DlgAction::Select, c.id, to, {}});
                 }
             } else {
-                // Dropped down, the arrow keys move the highlight and Enter
-                // takes the highlighted entry.
+                // Dropped down, the arrow keys and typed characters move the
+                // highlight and Enter takes the highlighted entry.
                 dlg->keyFocus = c.id;
                 if (ImGui::IsWindowAppearing() || c.hot < 0 || c.hot >= n) c.hot = c.sel;
                 const int32_t before = c.hot;
-                if (keysFree) c.hot = ListKeyStep(c.hot, n, 8);
+                if (keysFree) c.hot = BoxKeyStep(&BoxKeysFor(dlg, c), c, c.hot, 8, TypedThisFrame());
                 const bool enter = keysFree && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
                 for (int32_t i = 0; i < n; ++i) {
                     ImGui::PushID(int(i));
@@ -676,41 +814,9 @@
             }
             break;
         }
-        case CtlKind::List: {
-            // The list clicked last moves its selection with the arrow keys
-            // and tells the dialog as a click does.
-            int32_t caret = -1;
-            if (keysFree && dlg->keyFocus == c.id && !c.multiSelect) {
-                const int32_t to = ListKeyStep(c.sel, int32_t(c.items.size()), 5);
-                if (to != c.sel) {
-                    caret = to;
-                    acts.push_back({DlgAction::Select, c.id, to, {}});
-                }
-            }
-            if (ImGui::BeginListBox("##l", ImVec2(c.width > 0 ? c.width : 260.0f, 120))) {
-                for (size_t i = 0; i < c.items.size(); ++i) {
-                    ImGui::PushID(int(i));
-                    const bool on = c.multiSelect ? (i < c.selMask.size() && c.selMask[i]) : int32_t(i) == c.sel;
-                    bool clicked = false;
-                    if (c.tabStep > 0) {
-                        const ImVec2 at = ImGui::GetCursorScreenPos();
-                        clicked = ImGui::Selectable("##row", on);
-                        DrawTabbedText(c.items[i], at, float(c.tabStep) * ImGui::CalcTextSize("0").x);
-                    } else {
-                        clicked = ImGui::Selectable(Latin1ToUtf8(c.items[i]).c_str(), on);
-                    }
-                    if (clicked) {
-                        acts.push_back({DlgAction::Select, c.id, int32_t(i), {}});
-                        dlg->keyFocus = c.id;
-                    }
-                    if (int32_t(i) == caret) ImGui::SetScrollHereY();
-                    plat::DialogMarkItem(mark + ":" + std::to_string(i));
-                    ImGui::PopID();
-                }
-                ImGui::EndListBox();
-            }
+        case CtlKind::List:
+            DrawListBox(dlg, c, keysFree, &acts);
             break;
-        }
         case CtlKind::Button:
             if (ImGui::Button(Shown(c.text).c_str())) acts.push_back({DlgAction::Click, c.id, 0, {}});
             if (ImGui::IsItemActivated()) dlg->keyFocus = 0;
@@ -742,6 +848,7 @@
     dlg->ended = false;
     dlg->hidden = false;
     dlg->result = 0;
+    S().boxKeys = BoxKeys{};
     dlg->keyFocus = 0;
     S().opened.push_back(dlg->id);
     std::vector<DlgAction> script;
